The colour dialog test gathers the texts of the dialog's buttons with a shared helper, but gathers the texts of its labels with a hand-written loop that repeats the helper's body. The two should be collected in one way, so that a later change to how texts are gathered cannot reach the buttons and miss the labels. The checks and their failure messages must stay as they are.

In the colour dialog test, the button texts come from `texts`, which takes a `QList<QAbstractButton *>` and appends each `text()` to a `QStringList`. A few lines further down, the label texts are built by a loop that does the same for `QLabel`: it declares an empty list, walks `findChildren` and appends each `text()`. The helper cannot serve both, because its parameter type fixes the element type. `QLabel` does not derive from `QAbstractButton`, and the nearest base class the two share is `QWidget`, which has no `text()`. So the duplication comes from the helper's signature and not from any difference in what the test needs.

A template resolves this, since both classes offer a `text()` that returns a `QString`. I could make only the list's element type a parameter and leave the `findChildren` calls in the test. However, both collections start with the same search of the same dialog, so the search belongs in the helper as well. `texts` then takes the window and is told which widget class to look for, and the test reads `texts<QAbstractButton>(dialog)` and `texts<QLabel>(dialog)`. The widget class has to be named explicitly, because it cannot be deduced from the window argument. The remark about nested widgets moves to the helper along with the search, where it holds for labels as much as for buttons.

I also consider folding the `contains` checks into a helper, because both join the list for the failure message. I leave them in the test: `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only that helper, and the lambda would carry on to the next check. The two lines are short, and they report the right place when they fail.

The results do not change. For a dialog with a button "取消" and a label "基本颜色(&B)", the present lines give `buttons` containing "取消" and `labels` containing "基本颜色(&B)", and the new ones give the same two lists. `findChildren` is called with its default options in both versions, so nested widgets are still found and the order is the same. A label without text still contributes an empty string, because the helper filters nothing, just as the loop does not. Mnemonic markers also stay in the texts, which the comparison with "基本颜色(&B)" relies on.

The helper takes its window as a `const QWidget &`, which suffices because `findChildren` is a const member, and a `QColorDialog` converts to it. `labels` can become const now that nothing appends to it in the test; the later `buttons + labels` only reads both lists. No new case is needed, since the existing checks already exercise the helper with both widget classes: the search for "取消" covers the buttons, the search for "基本颜色(&B)" covers the labels, and the loop over both lists still rejects leftover English words.

@@ -46,12 +46,14 @@
     QVERIFY2(looked, "the dialog did not open");
 }
 
-// Collects the buttons' texts in the order given, so that a failed check can print them all.
-QStringList texts(const QList<QAbstractButton *> &buttons)
+// Collects the texts of all widgets of class `Widget` in `window`, so that a failed check can print
+// them all. `findChildren` searches the whole window, so those in nested widgets count as well.
+// `Widget` is any widget class with a `text()`, such as QAbstractButton or QLabel.
+template <typename Widget> QStringList texts(const QWidget &window)
 {
     QStringList all;
-    for (const QAbstractButton *b : buttons)
-        all << b->text();
+    for (const Widget *widget : window.findChildren<Widget *>())
+        all << widget->text();
     return all;
 }
 
@@ -97,13 +99,9 @@
     whileOpen<QColorDialog>([&] { chosen = colours.choose(0x102030, nullptr); },
                             [](QColorDialog &dialog) {
                                 QCOMPARE(dialog.windowTitle(), u"选择颜色"_s);
-                                // `findChildren` searches the whole dialog, so buttons in nested
-                                // widgets count as well.
-                                const QStringList buttons = texts(dialog.findChildren<QAbstractButton *>());
+                                const QStringList buttons = texts<QAbstractButton>(dialog);
                                 QVERIFY2(buttons.contains(u"取消"_s), qPrintable(buttons.join(u'|')));
-                                QStringList labels;
-                                for (const QLabel *label : dialog.findChildren<QLabel *>())
-                                    labels << label->text();
+                                const QStringList labels = texts<QLabel>(dialog);
                                 QVERIFY2(labels.contains(u"基本颜色(&B)"_s), qPrintable(labels.join(u'|')));
                                 // No English word may be left in any of these texts, whatever else
                                 // they hold.
